Some cases in `CommandsPermutationsTest` check their evidence after it is gone. The silence checks in the `get permutation` and Gauss sum cases see only the last command, because each new command clears the capture. In the contradicting-assignment case, what the `0:2` command printed is dropped before anything inspects it. In the homomorphism case, the final count of candidates is read after the recorder has been removed, so it cannot fail. Each of these checks should cover every command it is meant for, so that a stray alert, a printed table or an unwanted candidate is noticed.

The common fault in these cases is timing. A command runs, something clears or disconnects the place where its effects would show, and only then does the check look. The expected values themselves are fine, so I leave them alone and only change when the evidence is read.

The first instance comes from `printedBy`. It clears `capture`, runs the line and returns `capture.printed`. `OutputCapture::clear()` empties every channel, diagnostics included, so a second `printedBy` call throws away whatever the first command wrote to the error stream. In the `get permutation` case two commands run and `EXPECT_TRUE(silent())` stands after both, yet it can only speak for `get permutation 0 1 1`.

Suppose `get permutation 0 1 2` printed its expected sentence about field 2 and also raised an alert. Under the present lines the text comparison passes, the next `printedBy` wipes the alert, and `silent()` finds empty diagnostics and returns true. With the diagnostics read straight after the command, the same alert fails the case, and the failure message carries the command line.

The Gauss sum case has the same shape with three commands. `Compute Gauss_sum 0` for A2 level 1, the table from `Compute Gauss_sum`, and `Compute Gauss_sum 0` for A1 level 4 each go through `printedBy`, and one `silent()` closes the case. Only the A1 command is covered, so an alert during either A2 command would be lost.

I could put `silent()` after each comparison, but that is easy to forget when somebody adds a command, and its failure does not say what was written. I could also make `printedBy` itself demand silence. However, that would put a new requirement on every other use of the helper, and I would first have to check that each such command really writes nothing to the error stream. A second helper, `quietlyPrintedBy`, keeps `printedBy` as it is and lets the two cases that already claim silence ask for it per command. I keep their closing `silent()` calls, since they do no harm and no check should disappear.

The contradicting-assignment case loses its evidence through `alerted`. That function looks for the message in the diagnostics and then clears the whole capture, the printed text included. So once `alerted("Incorrect degeneracy resolution")` has run, anything that `compute permutations 0 1 0:2` printed is gone. The check for `<==>` at the end of the case then sees only the output of the command with `3-2`.

If the contradiction were alerted but the table were still printed, starting with `0 <==> 0`, the case would pass today. I therefore look for `<==>` before calling `alerted`, while the text is still there. I also check at that point that `CT_fieldPermutationCount` is 0. A permutation wrongly kept is then blamed on the `0:2` command rather than on whichever command ran last. Both expectations are what the case already claims about a contradicting assignment. I expect the program to meet them, because a table is probably printed only from a completed permutation.

The homomorphism case is the clearest one, because its last check cannot fail at all. `setCandidateAcceptance(nullptr)` runs right after the first command and puts the stand-in back. `check homomorphism` without fields runs later, and the case ends with `EXPECT_EQ(acceptedCalls, 1)`. Nothing can increment `acceptedCalls` by then, since `recordCandidate` is no longer installed.

Take a program that alerts `No fields given`, returns a failure and nevertheless hands over a candidate. At present the counter stays at 1 and the case passes. With the recorder still in place the counter becomes 2, and the final check fails as intended. The program most likely stops at the alert, in which case the count stays 1 and the case passes for the right reason.

Moving the `setCandidateAcceptance(nullptr)` call to the end of the case would be the shortest remedy, but it opens another hole. `ASSERT_EQ(acceptedCalls, 1)` returns from the test body when it fails, and it would then stand between installing and removing the recorder. A failing run would leave the recorder installed for whatever runs next. Tying the installation to the lifetime of an object removes that risk, and it matches the way `OutputCapture` already handles the output sink.

So `CandidateRecorder` installs its function in the constructor, restores the stand-in in the destructor, and starts from a zero count and an empty matrix. The acceptance step is a plain function pointer without a context argument, so the count and the matrix have to be static. I keep them private behind `calls()` and `matrix()`, which leaves the test body with read access only. The recording function does what `recordCandidate` does: it counts the call, copies the N x N matrix and returns 1. The comparison with the expected 5 x 5 matrix therefore has the same meaning as before.

Nothing outside the test needs to change, because `setCandidateAcceptance` and `capture.diagnostics` are both already used this way. What must stay pinned down is that every command in the silence cases is quiet, that the `0:2` command neither prints a table nor keeps a permutation, and that an empty field list reaches no acceptance step. I also say in comments why the order of the checks matters, because a later tidy-up could easily move them back behind the call that clears the capture.

@@ -26,6 +26,13 @@
     capture.clear();
     run(line);
     return capture.printed;
+  }
+  // As printedBy, for a line that must write nothing to the error stream. Every line clears
+  // the capture, so silent() at the end of a case speaks for the last line only.
+  std::string quietlyPrintedBy(const char* line) {
+    const std::string printed = printedBy(line);
+    EXPECT_EQ(capture.diagnostics, "") << line;
+    return printed;
   }
 };
 
@@ -44,9 +51,9 @@
 
 TEST_F(CommandsPermutationsTest, GetPermutationReportsAResolvedFixedPointOnly) {
   so6();
-  EXPECT_EQ(printedBy("get permutation 0 1 2"),
+  EXPECT_EQ(quietlyPrintedBy("get permutation 0 1 2"),
             "Field 2 is resolved into 2 irreducible components\n");
-  EXPECT_EQ(printedBy("get permutation 0 1 1"), "");
+  EXPECT_EQ(quietlyPrintedBy("get permutation 0 1 1"), "");
   EXPECT_TRUE(silent());
 }
 
@@ -98,6 +105,10 @@
   capture.clear();
   // The vacuum is its own image by its labels.
   run("compute permutations 0 1 0:2");
+  // Looked at before alerted(), which clears the printed text too: the check for a table at
+  // the end of the case sees the second line only.
+  EXPECT_EQ(capture.printed.find("<==>"), std::string::npos);
+  EXPECT_EQ(CT_fieldPermutationCount(currentTensor), 0);
   EXPECT_TRUE(alerted("Incorrect degeneracy resolution"));
   run("compute permutations 0 1 3-2");
   // One line: the message ends where the alert ends it, no line of one blank follows.
@@ -158,14 +169,37 @@
   EXPECT_EQ(getPrimarySelection(), nullptr);
 }
 
-std::vector<int> acceptedMatrix;
-int acceptedCalls = 0;
-int recordCandidate(const int* M, int, int, int, int) {
-  ++acceptedCalls;
-  const int N = *TotalPrimaries;
-  acceptedMatrix.assign(M, M + N * N);
-  return 1;
-}
+// While alive, stands in for the acceptance step of candidate invariants: counts the
+// candidates handed over, keeps the matrix of the last one and accepts each.
+class CandidateRecorder {
+ public:
+  CandidateRecorder() {
+    count() = 0;
+    last().clear();
+    setCandidateAcceptance(&CandidateRecorder::record);
+  }
+  ~CandidateRecorder() { setCandidateAcceptance(nullptr); }
+  CandidateRecorder(const CandidateRecorder&) = delete;
+  CandidateRecorder& operator=(const CandidateRecorder&) = delete;
+  int calls() const { return count(); }
+  const std::vector<int>& matrix() const { return last(); }
+
+ private:
+  static int& count() {
+    static int value = 0;
+    return value;
+  }
+  static std::vector<int>& last() {
+    static std::vector<int> entries;
+    return entries;
+  }
+  static int record(const int* M, int, int, int, int) {
+    ++count();
+    const int N = *TotalPrimaries;
+    last().assign(M, M + N * N);
+    return 1;
+  }
+};
 
 TEST_F(CommandsPermutationsTest, AHomomorphismCompletesTheVacuumAndTheCurrentToTheDInvariant) {
   // A1 level 4: chi_0 + chi_4 (J has weight 1) completes to |chi_0 + chi_4|^2 + 2 |chi_2|^2.
@@ -173,24 +207,23 @@
   const int f0 = modular_test::a1Field(currentSD, 0);
   const int f2 = modular_test::a1Field(currentSD, 2);
   const int f4 = modular_test::a1Field(currentSD, 4);
-  acceptedCalls = 0;
-  setCandidateAcceptance(recordCandidate);
+  const CandidateRecorder recorder;
   capture.clear();
   const int result =
       run(("check homomorphism " + std::to_string(f0) + " " + std::to_string(f4)).c_str());
-  setCandidateAcceptance(nullptr);
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(acceptedCalls, 1);
+  ASSERT_EQ(recorder.calls(), 1);
   std::vector<int> expected(25, 0);
   for (int a : {f0, f4})
     for (int b : {f0, f4}) expected[static_cast<std::size_t>(a * 5 + b)] = 1;
   expected[static_cast<std::size_t>(f2 * 5 + f2)] = 2;
-  EXPECT_EQ(acceptedMatrix, expected);
+  EXPECT_EQ(recorder.matrix(), expected);
   EXPECT_NE(capture.printed.find("Dividing by gcd 2\n"), std::string::npos);
-  // Without fields there is nothing to complete.
+  // Without fields there is nothing to complete: the recorder, still in place, gets no
+  // second candidate.
   EXPECT_NE(run("check homomorphism"), 0);
   EXPECT_TRUE(alerted("No fields given"));
-  EXPECT_EQ(acceptedCalls, 1);
+  EXPECT_EQ(recorder.calls(), 1);
 }
 
 TEST_F(CommandsPermutationsTest, TheVacuumSelectionBuildsTheVacuumRowOnly) {
@@ -220,15 +253,15 @@
   // labels); 1 + 2 exp(2 pi i (8/3)/4) = -i sqrt(3), over N = sqrt(3)/2, times
   // exp(-i pi/2): -2.
   runAll({"algebra a 2 1"});
-  EXPECT_EQ(printedBy("Compute Gauss_sum 0"), "     -2.0000000\n");
-  const std::string table = printedBy("Compute Gauss_sum");
+  EXPECT_EQ(quietlyPrintedBy("Compute Gauss_sum 0"), "     -2.0000000\n");
+  const std::string table = quietlyPrintedBy("Compute Gauss_sum");
   EXPECT_EQ(
       table.rfind("Class     Gauss sum      Class generator\n0         -2.000          (0,0)\n", 0),
       0u)
       << table;
   // A1 at even level and x = 0: 2 (the quadratic Gauss sum over 2k residues).
   runAll({"algebra a 1 4"});
-  EXPECT_EQ(printedBy("Compute Gauss_sum 0"), "      2.0000000\n");
+  EXPECT_EQ(quietlyPrintedBy("Compute Gauss_sum 0"), "      2.0000000\n");
   EXPECT_TRUE(silent());
 }
 
